A log can be opened for appending as well as from scratch, but the reopening check on the full device uses only the default open mode, and no test says what becomes of the lines a log file already holds. Please cover both: a refused write is told once per open when appending or truncating too, and an appended log keeps its earlier lines while a plain open starts over.

The loop on the full device opens kFull twice with log.open(kFull), so both rounds take the default mode, which log_file::open declares as std::ios::out. That shows that the message belongs to each open, but it says nothing about an open that passes another mode. The header promises that out is always added to the mode and that open behaves as std::ofstream::open does. A mistake in handling the mode would therefore cost a user either the earlier log or the warning about a full disk, and this loop would not notice it.

I keep the loop and let a small table drive it, with one entry each for out, trunc and app. The first entry is the same open as today, because out is the declared default, and the later entries are still reopenings of the same log_file after a refused write. A separate test for appending to kFull would repeat the same four steps and the same skip check. The failure output also becomes more useful, since it names the mode where it now prints the round number 0 or 1.

The full device cannot show what happens to existing content, so that part needs a real file in a TempDir and a test of its own. It needs no /dev/full, and keeping it apart means it still runs where that device is missing. I append twice through one log_file, because a single append would not show that a reopened log goes on after its own earlier lines. Then I open the same path without a mode, which should empty the file as an ofstream does.

Under the present lines, rounds 0 and 1 each write "x\n" and "y\n" to kFull and each expect exactly full_line(). Under the new lines the rounds named out, trunc and app write the same two lines and expect the same single message each. In the new test the file begins as "earlier run\n" and must read "earlier run\nfirst\nsecond\n" after the two appends, then "fresh\n" after the plain open. If open dropped the mode it was given, the first of these reads would give only "second\n". If appending carried over into the plain open, the last read would still begin with "earlier run\n".

The new test captures standard error across all three opens and expects it to be empty, because every write to a healthy file succeeds. I check fail() after each close, since close sets failbit when the buffered text cannot be written out. While the capture is active I use only EXPECT checks, so that a failure does not leave the test before the capture is collected. The implementation of open is not something I have checked line by line, but the expectations follow from what its header states, so the program itself should need no change.

@@ -87,15 +87,23 @@
 
     struct stat st;
     if (stat(kFull, &st) != 0) GTEST_SKIP() << kFull << " is not there";
-    // Two rounds: the once-only message belongs to each open, so a reopened log on the same full
-    // device tells it again.
-    for (int open = 0; open < 2; ++open) {
+    const struct {
+        const char* what;
+        std::ios::openmode mode;
+    } opens[] = {
+        {"out", std::ios::out},
+        {"trunc", std::ios::trunc},
+        {"app", std::ios::app},
+    };
+    // The once-only message belongs to each open, whatever its mode, so a reopened log on the same
+    // full device tells it again.
+    for (const auto& o : opens) {
         ::testing::internal::CaptureStderr();
-        log.open(kFull);
+        log.open(kFull, o.mode);
         log << "x\n" << std::flush;
         log << "y\n" << std::flush;
         log.close();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), full_line()) << open;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), full_line()) << o.what;
     }
 }
 
@@ -111,4 +119,28 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(LogFile, AnAppendedLogKeepsTheEarlierLinesAndAPlainOpenStartsOver)
+{
+    TempDir tmp;
+    const std::string path = tmp / "Log.txt";
+    tmp.write("Log.txt", "earlier run\n");
+    log_file log;
+    ::testing::internal::CaptureStderr();
+    // Twice, so that a reopened log is also seen to go on after its own earlier lines.
+    for (const char* line : {"first\n", "second\n"}) {
+        log.open(path, std::ios::app);
+        log << line;
+        log.close();
+        EXPECT_FALSE(log.fail()) << line;
+    }
+    EXPECT_EQ(TempDir::read(path), "earlier run\nfirst\nsecond\n");
+    // The default mode empties the file, as an ofstream's does.
+    log.open(path);
+    log << "fresh\n";
+    log.close();
+    EXPECT_FALSE(log.fail());
+    EXPECT_EQ(TempDir::read(path), "fresh\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 } // namespace
